When recordings from interrupted journals are written as files at start, the closing message box treats every result alike. A recording that could not be saved sits among the successes under an information icon. If the user chose Restore and it did not work, the box does not say so. With many journals, the text grows by a paragraph for each one.

Results that need the user's attention should come first and make the box a warning. A refused Restore should be stated. A long list should stay readable, with the remainder still reachable. A short list of successes should look as it does today.

Today `saveAsFile` passes the `JournalRecovery` from `recoverJournal` straight into `recoveryOutcome` and returns only the sentence. The `Outcome` value, which says whether the recording reached a file, is lost at that point. The end of `offerInterruptedRecordings` therefore has only a vector of strings. It joins them with blank lines and always calls `QMessageBox::information`. The cause of the problem is that the classification is thrown away too early, so the sentences themselves need no change.

The consequences are worst when saving fails. Suppose the newest recording is saved and an older one ends as `NotSaved`, because no folder took its files. The present lines show an information box with the success paragraph first and the failure below it. A user who reads the first sentence and presses OK misses that one recording still exists only in its journal. With the new lines, the same input gives a warning box with the `NotSaved` paragraph first and the success after it.

The refused Restore is a separate gap in the same message. When the answer is Restore and `restoreRecording` gives nothing back, `restored` stays false and the newest recording is written as files instead. The present box then holds just the sentence from `recoveryOutcome`, exactly as if the user had chosen Save as file. I put "The recording could not be restored. " in front of that sentence and count the result as needing attention, even when the file was written, because the user did not get what they asked for. The text does not claim that a file was saved, since that save can fail too, and the sentence that follows says what happened.

I sort the results into two vectors, `attention` and `settled`, inside `saveAsFile`, where the `JournalRecovery` is still at hand. `InUse`, `Unreadable` and `NotSaved` go to `attention`, because with each of them this program has written no file and the journal is left alone or kept. `InUse` can occur even though the recording was claimed earlier, since the claim is reset just before `recoverJournal` runs and another program can take the journal in between. `Recovered`, `AlreadySaved` and `Empty` go to `settled`.

One borderline case is a `Recovered` result whose `reason` is not empty, which means that the journal could not be removed after saving. The recording is safe in its files, so I leave it with the settled results. The warning should mean that a recording still needs looking after or that a request was not carried out, and a leftover journal is neither. Its sentence still comes from `recoveryOutcome`, as it does now.

An alternative is to show two boxes, one for failures and one for successes. The file's own approach is to gather everything into one message, and a second modal box at start would be one more thing to dismiss. Searching the sentences for words that mean failure would be fragile, because it would tie this code to wording that belongs to `recoveryOutcome`. Grouping by the enum avoids both problems and leaves that wording untouched.

For long lists I cap the visible paragraphs at six through `kMostShownOutcomes` and put the others in the box's detailed text. With nine recordings all saved, the present lines produce nine paragraphs in the box. The new lines show six, then "3 more in the details.", and the remaining three sentences stand behind the details button. The attention group is taken first, so a single failure among nine recordings is always the first visible paragraph. If more than six results need attention, the surplus goes into the details as well, but the icon and the closing line still point there.

The static `QMessageBox::information` offers no way to set detailed text, so I construct a `QMessageBox` with the same title, the same parent and one OK button, and run it with `exec()`. Up to six successes without a refused Restore give the same text as today, in the same order, with the same information icon. When Restore succeeds and there are no older recordings, nothing has been collected. `showOutcomes` then returns before building a box, which keeps the present silence in that case.

The order in which journals are written does not change: the newest goes first unless it was restored, then the older ones from index 1. The reordering concerns the message alone, and each group keeps the order of writing. The claim is still reset before `recoverJournal` works on the journal. The signature of `offerInterruptedRecordings` is untouched, so the application's call to it with the frame and its closed check keeps working. The comment at the top of the file needs a few more words, because the box no longer simply gathers the results.

A test should pin down the icon and the paragraph order for one saved and one unsaved recording. It should also check that a refused Restore is named before the newest recording's outcome, and that a plain Save as file carries no such sentence. The boundary of the cap deserves two cases: six results give no detailed text, while seven give six paragraphs, the line "1 more in the details." and one sentence in the details. Finally, a successful Restore without older recordings should open no result box.

@@ -1,7 +1,8 @@
 /*
  * Finds the recordings left by interrupted journals in the document's journal places, reports each
  * problem met on the way, asks once about the newest, then restores it or writes it as files,
- * writes every older one as files, and gathers what each write did into one message box.
+ * writes every older one as files, and gathers what each write did into one message box: first
+ * what needs the user's attention, and what is too much for the box in its details.
  */
 #include "widgets/app/start_recovery_qt.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/app/recovery_question_box.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quelm {
 
@@ -20,6 +22,9 @@
 
 // Long enough to read a sentence with a path in it.
 constexpr int kProblemMessageMs = 30000;
+
+// A paragraph each: many more would make the message box taller than a small screen.
+constexpr int kMostShownOutcomes = 6;
 
 QString text(const std::string& sentence) {
     return QString::fromStdString(sentence);
@@ -31,12 +36,51 @@
     frame.showTimedMessage(text(problem), kProblemMessageMs);
 }
 
+// What became of the recordings written, each group in the order of writing.
+struct Outcomes {
+    // Not written to a file, or not restored although the user asked for it.
+    std::vector<std::string> attention;
+    std::vector<std::string> settled;
+};
+
+// One box for all of them, a warning when any needs attention; none when nothing was written.
+void showOutcomes(CMainFrame& frame, const Outcomes& outcomes) {
+    QStringList shown;
+    QStringList rest;
+    for (const auto* group : {&outcomes.attention, &outcomes.settled}) {
+        for (const std::string& outcome : *group) {
+            (shown.size() < kMostShownOutcomes ? shown : rest).append(text(outcome));
+        }
+    }
+    if (shown.isEmpty()) {
+        return;
+    }
+    if (!rest.isEmpty()) {
+        shown.append(QStringLiteral("%1 more in the details.").arg(rest.size()));
+    }
+    const QString gap = QStringLiteral("\n\n");
+    QMessageBox box(outcomes.attention.empty() ? QMessageBox::Information : QMessageBox::Warning,
+                    QStringLiteral("Quelm"), shown.join(gap), QMessageBox::Ok, &frame);
+    if (!rest.isEmpty()) {
+        box.setDetailedText(rest.join(gap));
+    }
+    box.exec();
+}
+
 // Written as a data file and its export by the one rule `quelm-cli recover` follows too.
-std::string saveAsFile(FoundRecording& found, const std::vector<std::filesystem::path>& places) {
+// `preface` says what went wrong before the write; empty when nothing did.
+void saveAsFile(FoundRecording& found, const std::vector<std::filesystem::path>& places,
+                Outcomes& outcomes, const std::string& preface = {}) {
     // The claim is reset before recoverJournal works on the journal; recoveryOutcome turns the
     // result into the sentence shown to the user.
     found.claim.reset();
-    return recoveryOutcome(recoverJournal(found.journal, places));
+    const JournalRecovery recovery = recoverJournal(found.journal, places);
+    using Outcome = JournalRecovery::Outcome;
+    const bool unwritten = recovery.outcome == Outcome::InUse ||
+                           recovery.outcome == Outcome::Unreadable ||
+                           recovery.outcome == Outcome::NotSaved;
+    auto& group = unwritten || !preface.empty() ? outcomes.attention : outcomes.settled;
+    group.push_back(preface + recoveryOutcome(recovery));
 }
 
 } // namespace
@@ -63,7 +107,7 @@
         return;
     }
 
-    std::vector<std::string> outcomes;
+    Outcomes outcomes;
     bool restored = false;
     if (answer == CRecoveryQuestionBox::Answer::Restore) {
         // The claim moves into the document only on Restore; if restoreRecording gives nothing
@@ -77,20 +121,15 @@
         }
     }
     if (!restored) {
-        outcomes.push_back(saveAsFile(newest, places));
+        const bool refused = answer == CRecoveryQuestionBox::Answer::Restore;
+        saveAsFile(newest, places, outcomes,
+                   refused ? "The recording could not be restored. " : "");
     }
     // Index 0 is the newest, handled above, so the loop starts at 1.
     for (std::size_t i = 1; i < interrupted.found.size(); ++i) {
-        outcomes.push_back(saveAsFile(interrupted.found[i], places));
+        saveAsFile(interrupted.found[i], places, outcomes);
     }
-    if (outcomes.empty()) {
-        return;
-    }
-    QString message;
-    for (const std::string& outcome : outcomes) {
-        message += (message.isEmpty() ? QString() : QStringLiteral("\n\n")) + text(outcome);
-    }
-    QMessageBox::information(&frame, QStringLiteral("Quelm"), message);
+    showOutcomes(frame, outcomes);
 }
 
 } // namespace quelm
